AnswerFieldTable cannot tell a command word that has no plain field row on purpose from one whose row was forgotten: both end up with an empty list. A field lost from a row, or from one of the two MINF label sets, goes unnoticed in the same way, and the answers are then stored incompletely or in the wrong fields. A debug build should stop when the table is built and name the word or MINF set whose number of fields is wrong. Adding a command word before usbmode without stating its number of fields should fail to compile. Lookup results stay the same.

The constructor fills one vector of FieldSlot per command index and two more vectors for the MINF label sets. Words such as DAT and GETFILE get no assignment, so their vectors stay default-constructed and empty. The comment above the LD row says so, but it is only a comment. A vector that is empty by design and a vector that is empty by mistake look the same to the program.

That matters because of how the table is used. The BORV protocol code takes `answerFields.fields(current.code)` and works with whatever list comes back. An empty list is a legitimate result there, so a forgotten row raises no error: the answer's values probably just never reach their records. The rows are also meant to follow the order of the fields in the answer. If a field is lost from the middle of a row, the values after it probably land one field too early, which is harder to notice than a missing value.

Take WLS as an example. Its row is a single slot, "Wave:", read as Float into `r.wls.wave`. If someone deletes that assignment, or mistypes its index as `W::LD`, the present constructor finishes normally and index 1 has an empty list. Under the new code the constructor compares that list's size, 0, with the declared count for WLS, 1, and the assertion fails with the word WLS as its location. With the row in place both numbers are 1 and construction goes on.

The MINF sets have the same weakness. The second set holds ten labels and ends with "mcuVer:". If that entry disappears, the present code builds a list of nine and says nothing. With the check, 9 is compared with the declared 10, and the failure names the second MINF set. I want these two lists covered together with the per-word rows, because the MINF entry in the per-word table is 0 and says nothing about them.

I declare the expected number of fields per word in an array ordered by command index, with 0 for GETFILE, MINF, DAT, RDMV, INI and RST. This follows the form that `CommandWords::answers` already has: three entries per line, the words in a trailing comment, and a `static_assert` on the size. The size must equal `USBMODE + 1`, so inserting a word before USBMODE without giving its count stops the build. The author then has to decide whether the word has a plain row, and a non-zero count in turn demands the row itself.

A shorter solution would be a list of the six words without a row plus an assertion that all the others are non-empty. It would catch a forgotten WLS row, but not a DATE2 row with six fields instead of seven, and a shortened row is the more harmful mistake given that fields are matched by order. The price of full counts is that a change to a row means changing a number as well. I accept that, since the set of fields in an answer is part of the protocol and should change rarely and deliberately.

I would prefer to check the rows themselves at compile time too, but they are vectors of FieldSlot that point into a record set passed at run time, so their sizes exist only once the constructor has run. `Q_ASSERT_X` at its end is the natural place. It is active in debug builds and compiles to nothing when Qt's assertions are off, so a release build keeps its current behaviour. The word name is used only by the assertion, so that parameter needs `[[maybe_unused]]` to avoid a warning in release builds. A warning message instead of an assertion would be easy to overlook, and a wrong table is a programming error, not a condition to recover from.

The name in the failure comes from `CommandWords::listed`, which ends just before USBMODE. Index 39 therefore must not be looked up there, and the helper returns `CommandWords::usbmode` for it. The loop runs to `m_words.size()`, which is 40, the same as the number of declared counts, so neither array is read past its end.

The check has a limit that I keep in mind: it counts fields and does not look at what they are. Two rows of equal size that are swapped, say LD and WLS with one field each, still pass. FieldSlot offers no access to its label, so comparing labels would need a change to that class, which is more than this purpose justifies.

A test should construct the table over a heap-allocated `CmdRecordsTyp`, since that record is larger than 1 MiB, and do so in a debug build so that the assertions run. It can then pin a few sizes: 1 for LD and WLS, 7 for DATE2, 0 for DAT and GETFILE, 6 and 10 for the MINF sets, and an empty list for an index past the end. These values are the same before and after the change, because no row is altered. The comments at the top of the file and above the LD row should mention the declared counts, so that whoever adds a row knows to set both.

@@ -3,15 +3,57 @@
  * which record field each value belongs to. The constructor ties the rows to the fields of one
  * CmdRecordsTyp, and fields() hands out the rows of a word. A row holds a label, a kind of reading
  * for numbers and the target field; a row without a kind keeps the text. The rows refer to that
- * record set, so it must outlive the table.
+ * record set, so it must outlive the table. The number of fields of each word is declared apart
+ * from the rows, and in debug builds the constructor asserts that the two agree.
  */
 #include "protocols/borv/answerfieldtable.h"
+
+#include <QtGlobal>
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 // One shared empty list that lives as long as the program, so fields() can return a reference to
 // it; a local list would be gone on return.
 const std::vector<FieldSlot> noFields;
+
+// How many fields the row of each word has, by command index. A 0 marks a word that has no plain
+// field row on purpose, which an empty list alone could not tell from a forgotten one.
+constexpr quint8 fieldCounts[] = {
+    1, 1, 3, // LD WLS ALA
+    5, 1, 1, // STP APR THS
+    1, 1, 1, // THR2 THF IOR
+    1, 2, 1, // BSL2 SMPINF SRLV
+    0, 1, 7, // GETFILE HDFG DATE2
+    4, 0, 1, // NET MINF CONNTM
+    4, 0, 3, // AUT DAT AVE
+    6, 6, 3, // EVN2 SPLICE REFLCT
+    3, 3, 1, // LOS2 TLOS OFS
+    1, 1, 1, // STATUS ERR WAV
+    6, 2, 3, // SMPPRM APDLD SGLNK
+    0, 0, 0, // RDMV INI RST
+    1, 1, 1, // SLFTST DLMODE DWNLD
+    1,       // usbmode
+};
+static_assert(std::size(fieldCounts) == CommandWords::USBMODE + 1,
+              "every command index has its field count");
+
+// The two label sets of MINF, whose own entry above is 0.
+constexpr std::size_t minfFirstCount = 6;
+constexpr std::size_t minfSecondCount = 10;
+
+// The word list ends just before usbmode, so that name comes from its own constant.
+constexpr const char* wordName(quint32 index) {
+    return index < CommandWords::USBMODE ? CommandWords::listed[index] : CommandWords::usbmode;
+}
+
+// The name is used only while Qt's assertions are on.
+void checkFieldCount(const std::vector<FieldSlot>& row, std::size_t expected,
+                     [[maybe_unused]] const char* name) {
+    Q_ASSERT_X(row.size() == expected, name, "the row differs from its declared field count");
+}
 
 } // namespace
 
@@ -24,8 +66,9 @@
     constexpr auto F = FieldSlot::Float;
     constexpr auto T = FieldSlot::Truncated;
 
-    // Words that get no row here, such as DAT and GETFILE, keep an empty list. MINF has none
-    // either; its labels are in the two lists at the end.
+    // Words that get no row here, such as DAT and GETFILE, keep an empty list and have the count 0
+    // in fieldCounts. MINF has none either; its labels are in the two lists at the end. A change
+    // to the number of fields in a row needs the same change to its count.
     m_words[W::LD] = {{"StartEnd:", U, r.ld.startEnd}};
     m_words[W::WLS] = {{"Wave:", F, r.wls.wave}};
     // The lists are kept per word because labels repeat: "Mode:" occurs in ALA, APR and SMPINF,
@@ -120,6 +163,12 @@
                     {"softwareVer:", m.softwareVer},           {"production:", m.production},
                     {"calibrationDate:", m.calibrationDate},   {"seriesNum:", m.seriesNum},
                     {"upgradeModuleVer:", m.upgradeModuleVer}, {"mcuVer:", m.mcuVer}};
+
+    // Fields are matched by their order, so a lost one would shift those after it.
+    for (quint32 index = 0; index < m_words.size(); ++index)
+        checkFieldCount(m_words[index], fieldCounts[index], wordName(index));
+    checkFieldCount(m_minfFirst, minfFirstCount, "MINF first set");
+    checkFieldCount(m_minfSecond, minfSecondCount, "MINF second set");
 }
 
 // An index past the end gives the empty list, so a caller can loop over the result without a
